When a jackfield is built into the drawing, the main window says nothing about the outcome. The user has to count blocks to learn how many jacks were placed, and someone who sends several models from one library session gets no overall figure.

After a build that places jacks, the status bar should give the result, for example "1 jackfield built, 24 jacks", for both the library command and the build command. If more than one jackfield was built while the library was in use, closing the library should show the combined total. A build that places no jacks should stay silent, and no new question should be asked.

The result the user is missing already exists in the program. `jackfields::buildInteractively` returns a `QStringList` of the jacks it built, but the `build` lambda in `buildChosen` calls it as a plain statement and drops that list. After the build, the last thing `buildChosen` does is clear the prompt line with `setPrompt({})`, so even the last prompt text disappears and only the idle prompt takes its place. The figure only has to be kept and shown.

I show it with `Ui::status`, the status bar text, rather than with `Ui::message`. A message box would interrupt a user who is about to place the next jackfield, and in a scripted run it would be one more question needing an answer. `Ui::history` is another option, but a count of finished work is a passing remark, and the status bar is the place for that. The status call comes after the prompt line is cleared, so the two do not compete.

The lambda now assigns the returned list to a local `built`, declared in `buildChosen` outside the lambda. This matters because the lambda may run through `placeMany`, which takes a function returning nothing, so the result cannot come back as a return value. Capturing `built` by reference works for both the `placeMany` path and the direct call, provided `placeMany` runs its argument before it returns. The lambda already captures its locals by reference, so it relies on that today. I also read the preferences into a named `prefs` inside the lambda, which keeps the longer assignment readable and leaves the reading at the same moment, just before the build.

An empty list needs its own treatment. `buildInteractively` ends quietly when the user cancels the insertion point, and announcing "0 jacks" there would turn a quiet cancel into a report. So `buildChosen` returns before the status call when `built` is empty, and such a build does not count in any total. If a build fails part-way, `buildJackfield` tells the user and keeps what was built so far; the returned list then probably holds just those jacks. The status shows that number, which is what stands in the drawing. If the build throws, the exception leaves `buildChosen` as it does now and no status is written.

The library needs one thing more. `openLibrary` runs the window in a loop, and each time it steps aside for a build it is shown again, so one session can build several jackfields. Each build's status replaces the one before, so the sum would be lost. I keep a small `BuildTally` in `openLibrary`, captured by reference in the `sendToProject` callback and passed to `buildChosen` by pointer. The pointer defaults to null, so a caller that runs a single build leaves it out. The tally is a local beside the library window and is used only during the loop and right after it, so its lifetime is sufficient.

When the loop ends, the total is shown only if `session.jackfields` is greater than 1. With exactly one jackfield the build has already written the same text, so repeating it adds nothing, and with none there is nothing to say. I considered showing a running total after each build instead, but then the user could not see what the latest build placed, which is the first thing to check.

As an example, take a session that sends a model whose build returns 24 jacks and then one whose build returns a single jack. Under the present code both lists are discarded and this code writes no status at all. With the new code the first build writes "1 jackfield built, 24 jacks", the second writes "1 jackfield built, 1 jack", and closing the library writes "2 jackfields built, 25 jacks". If the second build is cancelled at the insertion point, only the first text is written, since the tally stays at one jackfield.

The wording comes from two helpers, `counted` and `builtText`, so the text after a build and the text at closing cannot drift apart. `counted` adds the plural "s" for any number other than 1, which is enough for the two nouns used here. I leave the jackfield's system name out: the send window hands over only the JFID, and finding the name would mean further database reads that could fail after a build that succeeded.

A test should pin down the status text after one build with several jacks and with one jack, silence after a cancelled insertion point, the same text with and without `placeMany`, and the total on closing the library after two builds but not after one. One thing still has to be checked: a batch transcript probably records status lines, so any expected transcript that covers a jackfield build may have to account for the new line.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// What was built: the jackfields that got at least one jack, and the jacks of them all.
+struct BuildTally {
+    int jackfields = 0;
+    qsizetype jacks = 0;
+};
+
+// A count with its noun: "1 jack", "24 jacks".
+QString counted(qsizetype n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the status bar says of a tally: "1 jackfield built, 24 jacks".
+QString builtText(const BuildTally& tally) {
+    return QStringLiteral("%1 built, %2")
+        .arg(counted(tally.jackfields, QStringLiteral("jackfield")),
+             counted(tally.jacks, QStringLiteral("jack")));
+}
+
 // Builds the jackfield the send window chose, once the window has closed; `aside` is run
-// first, so that the windows in front of the drawing get out of the way.
+// first, so that the windows in front of the drawing get out of the way. The status bar says
+// what was built, and `session`, when given, has it added.
 void buildChosen(JackfieldCommands& c, const SendJackfieldWindow& window,
-                 const std::function<void()>& aside) {
+                 const std::function<void()>& aside, BuildTally* session = nullptr) {
     // A send window closed without asking for a build, for example one that was cancelled, leaves
     // nothing to do.
     if (!window.buildRequested()) return;
@@ -23,10 +43,13 @@
     if (!drawing) return;
     if (aside) aside();
     if (c.clearGripSet) c.clearGripSet();
+    // Filled by the build, which placeMany may run for us.
+    QStringList built;
     const auto build = [&] {
-        jackfields::buildInteractively(*drawing, c.access.ui, window.jackfield(),
-                                       jackfields::buildPreferences(c.userId, c.access.registry),
-                                       c.access.registry);
+        const jackfields::BuildPreferences prefs =
+            jackfields::buildPreferences(c.userId, c.access.registry);
+        built = jackfields::buildInteractively(*drawing, c.access.ui, window.jackfield(), prefs,
+                                               c.access.registry);
     };
     // Without placeMany the build runs on its own, and the tips are not gathered into one showing.
     if (c.placeMany)
@@ -35,6 +58,13 @@
         build();
     // Clears whatever prompt the interactive build left on the prompt line.
     if (PromptLine* line = c.access.ui.promptLine()) line->setPrompt({});
+    // A build the user cancelled placed no jack and ends quietly.
+    if (built.isEmpty()) return;
+    c.access.ui.status(builtText({1, built.size()}));
+    if (session) {
+        ++session->jackfields;
+        session->jacks += built.size();
+    }
 }
 
 }  // namespace
@@ -42,8 +72,10 @@
 void JackfieldCommands::openLibrary() {
     JackfieldLibraryWindow library(access, nameCase, parent);
     library.setErrorHandler(errors);
+    // Everything built until the library is closed for good.
+    BuildTally session;
     // This runs while the library is modal, so the send window is parented to the library.
-    library.sendToProject = [this, &library](const db::LibraryJackfieldRecord& model) {
+    library.sendToProject = [this, &library, &session](const db::LibraryJackfieldRecord& model) {
         if (!activeDrawing || !activeDrawing()) {
             access.ui.message(QStringLiteral("Must have an active drawing"), MsgButtons::Ok,
                               MsgIcon::Information);
@@ -54,13 +86,15 @@
         access.ui.runModal(send);
         // stepAside hides the library and marks it for reopening, so the loop below shows it again
         // after the build.
-        buildChosen(*this, send, [&library] { library.stepAside(); });
+        buildChosen(*this, send, [&library] { library.stepAside(); }, &session);
     };
     // Each pass runs the library modally. A library that stepped aside for a build is shown again
     // until takeReopen() returns false.
     do {
         access.ui.runModal(library);
     } while (library.takeReopen());
+    // A single jackfield was reported when it was built; several are summed up here.
+    if (session.jackfields > 1) access.ui.status(builtText(session));
 }
 
 void JackfieldCommands::buildInDrawing() {
